The open documents dialog can save or close just one document at a time, the current one. Anyone finishing work on several drawings has to pick a row, press the button and repeat.

Let the user tick rows, so that Save and Close work through the ticked documents in list order. With nothing ticked, both buttons keep acting on the current document. Save is available when a document it would act on has unsaved changes. A cancelled or failed document stops the series. Afterwards the earlier current document returns if it is still open, and remaining documents keep their ticks until the dialog is reopened.

Both buttons are tied to g_doc_actual today. B_guardarClick calls GuardarClick once and refills the list, and B_cerrarClick calls CerrarDocumentoActual(0) once. The dialog lists all the open documents, but it has no way to say "these three". The user has to pick a row, which activates that document, press the button, and start again for the next one.

The enabled state of B_guardar has the same limit. ElegirActual and FilaActualCambiada both compute it as g_doc_actual && g_doc_actual->modificado. A modified document that is not current therefore has no effect on the button until its row is picked.

I first consider extended selection in ListBox1, but picking a row already has a meaning here: it activates the document. In extended mode the current row and the selected rows can differ, for example when Ctrl+click deselects a row that then becomes the current one. Save and Close would then have to choose between the highlighted rows and the document just activated. A check box on each row keeps the two ideas apart. The current row still means the active document, and the ticks only say what the two buttons work on.

With no tick, the behaviour has to stay as it is. documentos_elegidos falls back to a single entry, g_doc_actual, even when that pointer is null. The close loop then runs once, calls CerrarDocumentoActual(0) without activating anything, and follows the same path as now. For saving, I keep an explicit branch: with no ticks GuardarClick is called without looking at modificado, because that is what a direct call to B_guardarClick does at present.

The ticks have to survive a refill, since Rellenar clears the list and builds it again. They cannot be carried over by row number, because closing a document probably moves the later entries of g_documentos down before Rellenar runs. If A is closed in {A, B, C}, old row 1 stands for B while g_documentos[1] is already C. So each item stores its document pointer in Qt::UserRole, and Rellenar collects the ticked pointers before it clears the rows. A pointer to a document that has just been closed may still be among them, but there it is only compared with live entries and never dereferenced.

That comparison is safe within one opening of the dialog, but not across openings. A document freed in one session could leave its address to a new one, which would then appear already ticked. FormShow therefore empties the list before calling Rellenar, so every opening starts without ticks. The clearing is done under ignorar_fila_, for the reason Rellenar already gives: emptying the list can emit currentRowChanged.

For a series, I reuse the steps the user performs by hand: activate the document if it is not current, then call the same Form1 method as before. CerrarDocumento takes a document directly, but it also has a cierre argument whose effect I would have to check first. Going through ActivarDocumento(d, 0) and CerrarDocumentoActual(0) keeps the calls this dialog already makes. It also means that any question about a document probably comes up while that document is the one on the plane.

A series needs a rule for stopping. When CerrarDocumentoActual(0) returns 0, the user has cancelled or the document could not be saved, and going on to ask about the next one would ignore that answer. GuardarClick returns nothing, so after it I look at d->modificado. If the flag is still set, I take the save as cancelled or failed and leave the loop. This relies on a successful save clearing modificado, which the refill after saving suggests and which still has to be checked. Ticked documents without changes are skipped, because there is nothing to write.

Take three documents A, B and C, where A and C are modified, B is not, and B is current. Under the present lines B_guardar is disabled, because B->modificado is 0, and saving both takes two picks and two presses. With A and C ticked, hay_cambios_sin_guardar finds A->modificado set, so the button is enabled. One press activates and saves A, then activates and saves C, and finally volver_a activates B again. Both ticks remain, so the user can go on to close the same two documents.

For closing, take the same three with A and B ticked, C current, and the user cancelling at B. A is closed, CerrarDocumentoActual(0) returns 0 for B, and the loop ends. C is still listed, so it becomes current again, and the refilled list holds B, still ticked, and C. Today, a refused close only calls ElegirActual, which is enough because nothing has changed. After a partial series the list is out of date, so the refused path must also reach Rellenar. Rellenar ends in ElegirActual, so a single refused close still shows the current row.

The end of the close path needs care in two places. documento_recordado must be forgotten if any document of the series is the remembered one, so that check moves inside the loop. The g_contador_documentos == -1 case must still accept the dialog, but only when no close was refused, because at present a refusal returns before that check. The cancelado flag keeps that order.

Returning to the earlier document uses the condition done already applies: the pointer is not null, it is not current, and posicion_documento still finds it. I put that condition in volver_a and let done use it too, so the three callers cannot drift apart. For a single close, the earlier document is either gone from the list or still current, so volver_a does nothing and no extra activation takes place.

The button state also has to follow the ticks themselves. Ticking a box need not change the current row, for instance from the keyboard, so currentRowChanged is not enough. I connect itemChanged to the same computation. Rellenar sets the check state before it adds the item to the list, so refilling does not trigger that signal for each row.

A test should first pin the untouched path: with no ticks, one press of either button acts on g_doc_actual alone. It should then tick rows that are not current and check that the ticked documents are saved or closed, that the current document is restored, and that B_guardar follows a tick on a modified document. A cancelled close in the middle should leave the later documents open and ticked. Closing every document through ticks should accept the dialog, and showing it again should give rows with no tick.

@@ -1,7 +1,9 @@
 /*
  * Keeps list rows in the same order as the leading non-null entries of g_documentos, so a row
  * number serves directly as an index. Picking a row activates that document at once through Form1,
- * while the buttons act on g_doc_actual and then bring the list back in line with it.
+ * while B_ant and B_sig move g_doc_actual and then bring the list back in line with it. B_guardar
+ * and B_cerrar act on the documents whose row is ticked, or on g_doc_actual when none is. Each row
+ * keeps its document in Qt::UserRole, because a closing can shift the entries before the refill.
  * ignorar_fila_ separates the dialog's own row changes from the user's. FormShow remembers the
  * document current at opening, and done returns to it unless the dialog is accepted.
  */
@@ -9,7 +11,9 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "app/principal.h"
 #include "model/documento.h"
@@ -23,6 +27,36 @@
   for (size_t i = 0; i < g_documentos.size() && g_documentos[i]; ++i)
     if (g_documentos[i] == d) return int(i);
   return -1;
+}
+
+// The documents of the ticked rows, in list order. Just after a closing one of them may be gone,
+// so until the list is refilled they can only be compared.
+std::vector<Documento_zolt*> documentos_marcados(const QListWidget* lista) {
+  std::vector<Documento_zolt*> marcados;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem* fila = lista->item(i);
+    if (fila->checkState() == Qt::Checked)
+      marcados.push_back(static_cast<Documento_zolt*>(fila->data(Qt::UserRole).value<void*>()));
+  }
+  return marcados;
+}
+
+// The ticked documents or, with none ticked, the current one alone, which may be null.
+std::vector<Documento_zolt*> documentos_elegidos(const QListWidget* lista) {
+  std::vector<Documento_zolt*> elegidos = documentos_marcados(lista);
+  if (elegidos.empty()) elegidos.push_back(g_doc_actual);
+  return elegidos;
+}
+
+bool hay_cambios_sin_guardar(const QListWidget* lista) {
+  const std::vector<Documento_zolt*> elegidos = documentos_elegidos(lista);
+  return std::any_of(elegidos.begin(), elegidos.end(),
+                     [](const Documento_zolt* d) { return d && d->modificado; });
+}
+
+// Activates d again unless it is current already or no longer listed. Needs Form1.
+void volver_a(Documento_zolt* d) {
+  if (d && d != g_doc_actual && posicion_documento(d) >= 0) Form1->ActivarDocumento(d, 0);
 }
 
 QPushButton* nuevo_boton(QWidget* padre, const char* nombre, int x, int y, int ancho) {
@@ -60,6 +94,9 @@
   connect(B_cancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(ListBox1, &QListWidget::currentRowChanged, this,
           [this](int r) { FilaActualCambiada(r); });
+  // A tick can change without the current row changing.
+  connect(ListBox1, &QListWidget::itemChanged, this,
+          [this] { B_guardar->setEnabled(hay_cambios_sin_guardar(ListBox1)); });
 }
 
 void TV_listadoc::showEvent(QShowEvent* e) {
@@ -75,17 +112,29 @@
   B_sig->setText(QString::fromStdString(texto_mensaje(1128)));
   // Must be taken before the user can pick a row, since each pick may change g_doc_actual.
   documento_recordado = g_doc_actual;
+  // Ticks last for one opening: a new document could have the address of one closed since.
+  ignorar_fila_ = true;
+  ListBox1->clear();
+  ignorar_fila_ = false;
   Rellenar();
   ListBox1->setFocus();
 }
 
 void TV_listadoc::Rellenar() {
+  // Ticks are carried over by document, since the row numbers may have shifted.
+  const std::vector<Documento_zolt*> marcados = documentos_marcados(ListBox1);
   // Refilling can emit currentRowChanged, which would otherwise activate a document midway.
   ignorar_fila_ = true;
   ListBox1->clear();
-  for (size_t i = 0; i < g_documentos.size() && g_documentos[i]; ++i)
-    ListBox1->addItem(
-        QString::fromStdString(Form1 ? Form1->ObtenerTituloDocumento(g_documentos[i]) : ""));
+  for (size_t i = 0; i < g_documentos.size() && g_documentos[i]; ++i) {
+    Documento_zolt* d = g_documentos[i];
+    const bool marcado = std::find(marcados.begin(), marcados.end(), d) != marcados.end();
+    auto* fila = new QListWidgetItem(
+        QString::fromStdString(Form1 ? Form1->ObtenerTituloDocumento(d) : ""));
+    fila->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(d)));
+    fila->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    ListBox1->addItem(fila);
+  }
   ignorar_fila_ = false;
   ElegirActual();
 }
@@ -96,7 +145,7 @@
   // A position of -1 leaves no row current.
   ListBox1->setCurrentRow(posicion_documento(g_doc_actual));
   ignorar_fila_ = false;
-  B_guardar->setEnabled(g_doc_actual && g_doc_actual->modificado);
+  B_guardar->setEnabled(hay_cambios_sin_guardar(ListBox1));
 }
 
 void TV_listadoc::FilaActualCambiada(int r) {
@@ -104,7 +153,7 @@
   if (r < 0 || size_t(r) >= g_documentos.size() || !g_documentos[size_t(r)]) return;
   Documento_zolt* d = g_documentos[size_t(r)];
   if (Form1 && d != g_doc_actual) Form1->ActivarDocumento(d, 0);
-  B_guardar->setEnabled(g_doc_actual && g_doc_actual->modificado);
+  B_guardar->setEnabled(hay_cambios_sin_guardar(ListBox1));
 }
 
 void TV_listadoc::B_antClick() {
@@ -118,34 +167,50 @@
 }
 
 void TV_listadoc::B_guardarClick() {
-  if (Form1) Form1->GuardarClick();
+  if (Form1) {
+    Documento_zolt* previo = g_doc_actual;
+    const std::vector<Documento_zolt*> marcados = documentos_marcados(ListBox1);
+    if (marcados.empty()) Form1->GuardarClick();
+    for (Documento_zolt* d : marcados) {
+      if (!d->modificado) continue;
+      if (d != g_doc_actual) Form1->ActivarDocumento(d, 0);
+      Form1->GuardarClick();
+      // Still modified: the saving was cancelled or failed, and the series ends there.
+      if (d->modificado) break;
+    }
+    volver_a(previo);
+  }
   Rellenar();
 }
 
 void TV_listadoc::B_cerrarClick() {
   if (!Form1) return;
-  // Kept because closing may change g_doc_actual; the pointer is afterwards only compared.
-  Documento_zolt* cerrado = g_doc_actual;
-  if (!Form1->CerrarDocumentoActual(0)) {
-    ElegirActual();
-    return;
-  }
-  // Forgetting it stops done from looking for a document that is gone.
-  if (cerrado == documento_recordado) documento_recordado = nullptr;
+  // Kept because closing may change g_doc_actual; a closed document is afterwards only compared.
+  Documento_zolt* previo = g_doc_actual;
+  bool cancelado = false;
+  for (Documento_zolt* d : documentos_elegidos(ListBox1)) {
+    if (d != g_doc_actual) Form1->ActivarDocumento(d, 0);
+    if (!Form1->CerrarDocumentoActual(0)) {
+      cancelado = true;
+      break;
+    }
+    // Forgetting it stops done from looking for a document that is gone.
+    if (d == documento_recordado) documento_recordado = nullptr;
+  }
   // No document left: the placeholder of the no-document state is all there is.
-  if (g_contador_documentos == -1) {
+  if (!cancelado && g_contador_documentos == -1) {
     // Accepting makes done return early, so no document is reactivated.
     accept();
     return;
   }
+  volver_a(previo);
+  // Also after a refusal, since documents before the refused one may have been closed.
   Rellenar();
 }
 
 void TV_listadoc::done(int r) {
   QDialog::done(r);
   if (r == QDialog::Accepted || !Form1) return;
-  Documento_zolt* d = documento_recordado;
-  // The position check confirms the remembered document is still listed before it is activated. If
-  // A was current at opening and B was picked, Cancel activates A again.
-  if (d && d != g_doc_actual && posicion_documento(d) >= 0) Form1->ActivarDocumento(d, 0);
-}
+  // If A was current at opening and B was picked, Cancel activates A again.
+  volver_a(documento_recordado);
+}
